Three token reader tests in the token test file each set up the same thing by hand: a temporary file, a heap buffer of exactly the size passed to the reader, the reset for a new file, the read call with pointer and size, and the closing. The reason for the exact buffer size is explained more than once, and in the test with mutated files a failing ASSERT leaves the file open. Please have this setup stated once and the file closed on every way out of these three tests. Inputs, buffer sizes and checks must stay as they are.

Three tests repeat one sequence. They open a file with dateiMit, create a std::vector<char> of a chosen size, call tokenNeueDatei, call dateiTokenLesen with aus.data() and aus.size(), and finally call std::fclose. Only the bytes, the buffer size and the checks on the result differ. The table test takes both inputs from f.inhalt and f.groesse, the test for a token that is too long uses a fixed text with 8 bytes, and the mutation test uses d with a random size from 1 to 24.

The repetition matters because the sequence carries a rule. The buffer has to be a heap block of exactly the size passed to the reader, otherwise AddressSanitizer cannot report a write one byte past the end. A comment in the mutation test says so, but the rule applies just as much to the other two tests. Someone who copies the sequence and picks a roomier buffer gets a test that still passes and checks less. The call to tokenNeueDatei is similar: core/token.h asks for it before the first token of a file, because the window is sized for that file.

There is also a small leak. In the mutation test ASSERT_LT and ASSERT_LE sit inside the reading loop, and a failing ASSERT returns from the test function at once, so std::fclose(f) is skipped. That only happens in a test that has already failed, so it hides no wrong result, but a destructor removes the problem for free.

I therefore put the file and the buffer into one small class, TokenQuelle, next to dateiMit. Its constructor takes the bytes and the buffer size, opens the file and calls tokenNeueDatei; its destructor closes the file. lesen() makes the read call and returns the reader's result unchanged, and token() gives the buffer's text. Copying is deleted, since two copies would close the same FILE* twice. The member datei is declared before aus, so the file is opened first and the buffer created second, as the tests do today.

A std::unique_ptr with a closing deleter as the return type of dateiMit would be the other obvious way. It would cure the leak, but the buffer, the reset and the long read call would stay in each test, and other users of dateiMit would need get() at their calls. A helper that returns all tokens as a vector would suit the table test only: the long-token test needs to read on after a 0, and the mutation test checks each token while reading. So dateiMit keeps its signature. Tests that read into a plain char array probably do best to stay as they are, because they go through the array overload of dateiTokenLesen.

The long-token test shows that the behaviour is the same. With "123456789\n1234567\n" and 8 bytes, the first dateiTokenLesen returns 0, because nine digits do not fit, and the second returns 1 with "1234567" in aus, which fills the buffer exactly with its closing zero. With TokenQuelle quelle("123456789\n1234567\n", 8), quelle.lesen() makes the same two calls with the same pointer and the size 8, so it gives 0 and then 1, and quelle.token() is "1234567". The scripted box answer is now queued after tokenNeueDatei has run in the constructor, which is the order it already has.

In the mutation test the random sequence must not shift, or the 400 rounds would use other files. zufall() is still called once for groesse after d is finished, and the opening of the file draws no random number, so moving it behind that call changes nothing. groesse stays a local constant because ASSERT_LT compares against it. A failing ASSERT still skips pt::fehlerBehandlungSetzen({}) at the end; that is a separate matter and I leave it alone.

One timing detail changes. In the table test the file is closed right after the reading loop today, and from now on it closes at the end of the loop body, after the checks on tokens and pt::boxLog(). Those checks do not use the file, and it is still closed before the next case opens its own. No new test is needed: the existing expectations pin the returned values, the tokens and the box, and they all stay word for word apart from where the result and the text come from.

@@ -31,6 +31,23 @@
     std::rewind(f);
     return f;
 }
+
+// a new file for the reader and the caller's buffer: a heap block of exactly groesse
+// bytes, so ASan reports every byte beyond it
+class TokenQuelle {
+public:
+    TokenQuelle(const std::string& bytes, size_t groesse) : datei(dateiMit(bytes)), aus(groesse) { tokenNeueDatei(); }
+    ~TokenQuelle() { std::fclose(datei); }
+    TokenQuelle(const TokenQuelle&) = delete;
+    TokenQuelle& operator=(const TokenQuelle&) = delete;
+
+    int lesen() { return dateiTokenLesen(datei, aus.data(), aus.size()); }
+    const char* token() const { return aus.data(); }   // the last one read
+
+private:
+    std::FILE* datei;
+    std::vector<char> aus;
+};
 
 struct TokenTest : ::testing::Test {
     void SetUp() override { pt::zuruecksetzen(); }
@@ -67,13 +84,10 @@
         SCOPED_TRACE(f.was);
         pt::zuruecksetzen();
         pt::boxAntworten({plattform::antwort::Ok});
-        std::FILE* datei = dateiMit(f.inhalt);
+        TokenQuelle quelle(f.inhalt, f.groesse);
         std::vector<std::string> tokens;
-        std::vector<char> aus(f.groesse);
-        tokenNeueDatei();
-        while (dateiTokenLesen(datei, aus.data(), aus.size()) == 1)
-            tokens.emplace_back(aus.data());
-        std::fclose(datei);
+        while (quelle.lesen() == 1)
+            tokens.emplace_back(quelle.token());
         EXPECT_EQ(tokens, f.tokens);
         ASSERT_EQ(pt::boxLog().size(), 1u);
         EXPECT_EQ(std::make_tuple(pt::boxLog()[0].text, pt::boxLog()[0].titel, pt::boxLog()[0].art),
@@ -83,14 +97,11 @@
 
 TEST_F(TokenTest, NachEinemZuLangenTokenGehtEsAnDessenEndeWeiter)
 {
-    std::FILE* f = dateiMit("123456789\n1234567\n");
-    std::vector<char> aus(8);
-    tokenNeueDatei();
+    TokenQuelle quelle("123456789\n1234567\n", 8);
     pt::boxAntworten({plattform::antwort::Ok});
-    EXPECT_EQ(dateiTokenLesen(f, aus.data(), aus.size()), 0);
-    EXPECT_EQ(dateiTokenLesen(f, aus.data(), aus.size()), 1);
-    EXPECT_STREQ(aus.data(), "1234567");
-    std::fclose(f);
+    EXPECT_EQ(quelle.lesen(), 0);
+    EXPECT_EQ(quelle.lesen(), 1);
+    EXPECT_STREQ(quelle.token(), "1234567");
 }
 
 TEST_F(TokenTest, GrosseDateiNachEinerKleinenUndDatenstromOhneLaengeBisZumLetztenToken)
@@ -183,17 +194,13 @@
         case 3: d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c == '\n'; }), d.end()); break;
         case 4: d = std::string(zufall() % 50, '\n'); break;
         }
-        std::FILE* f = dateiMit(d);
-        // a heap buffer of exactly the size passed: ASan reports every byte beyond it
         const size_t groesse = 1 + zufall() % 24;
-        std::vector<char> aus(groesse);
-        tokenNeueDatei();
+        TokenQuelle quelle(d, groesse);
         int gelesen = 0;
-        while (dateiTokenLesen(f, aus.data(), aus.size()) == 1) {
-            ASSERT_LT(std::strlen(aus.data()), groesse);
+        while (quelle.lesen() == 1) {
+            ASSERT_LT(std::strlen(quelle.token()), groesse);
             ASSERT_LE(++gelesen, static_cast<int>(d.size()));
         }
-        std::fclose(f);
     }
     pt::fehlerBehandlungSetzen({});
 }
